The chart option tests leave room for mistakes. Options 132 and 136 are both checked as 1, and 137 as 0, which is also what a missing option gives, so a getter that reads the wrong key can pass. The tests should tell the four integer options apart, including values wider than a byte, negative and unreadable ones. Option 131 stored as 0, aspect ratios inside and at the ends of the range, and the font fields that must or must not change need checks too. A failed assertion must not leave the settings folder pointing at a deleted scratch folder. Existing test names stay.

The chart option tests check real values, but several of those values cannot show which option was read. In the section 100 test, `OptionGet132()` and `OptionGet136()` are both expected to be 1, and `OptionGet137()` is expected to be 0. The header says that a missing integer option gives 0, so the check on 137 passes whether the getter finds its line, reads a key that does not exist, or simply returns 0.

A concrete mistake makes this clear. Suppose `OptionGet136()` read option 132 by accident. The present test would get 1 and expect 1, so it would pass. If I store 300 under 132 alone and then ask all four getters, the faulty `OptionGet136()` answers 300 where 0 is expected, and the check fails with both option numbers in its message.

The simplest remedy would be to give the four options different values in the INI text. That would catch swapped keys, but it would say little about each getter's width or sign. Today only the 133 check is marked as sign-extended. I prefer a table of key and getter with one option stored at a time, because every getter then meets every stored key. I keep the existing checks as they are and add a short remark at the 137 check that points to the new test.

For the stored values I choose 300 and -2. The value 300 does not fit in a byte, so a getter that kept only eight bits would give 44. The value -2 has to come back as -2 from a function that returns `int32_t`, whereas a missing sign extension would give 65534. Both are ordinary 16-bit numbers, so no unclear limit of the parser is involved.

The same loop can cover text that is not usable as an integer. `OptionGetInt` is documented to give the default when the option is not a 16-bit decimal number, and the four getters are documented to give 0 when nothing is set. So "junk" and "70000" should both give 0. I leave out values such as 40000, because it fits an unsigned 16-bit number but not a signed one, and the header does not say more about that. At the end of each round a null text removes the option, which keeps the next round clean.

Option 131 works the other way round: the answer is 1 when it is missing and 0 when it is 1. The header also promises 1 when the option is stored as 0. That case differs from a missing option, because a getter that tested only for the presence of the key would get it wrong. I want a small test that stores 132 first to show that another option does not count, and then takes 131 through 0, 1 and removal.

The font defaults have a similar weakness. The section 100 test starts with a fresh `FontEntryRec`, whose `faceName` is already empty, and then expects an empty `faceName` after loading. A version of `OptionGetFontDefaults` that wrote nothing when option 130 is missing would pass, although the header says that the face is empty in that case. If the entry starts with "Courier" in `faceName`, such a version leaves "Courier" there and the check fails, while the documented behaviour still gives the empty text.

The charset-and-pitch check has a narrow value too. Option 165 is decimal 34, or 0x22, which sits entirely in the low byte. The record keeps the character set in the high byte, so I also want 290, which is 0x0122. A reader that cut the option to one byte would give 0x22 there and be caught. In the same test I set `link`, `actualFace` and `fontId` beforehand and check all three afterwards, since the header promises that the rest of the entry stays.

For the aspect ratio, the present table has one value inside the range, 1.25, and its clamped values lie well outside it or are infinite. Take a wrong lower bound that turned everything below 1 into 0.5: "0.2" and "-3" would still give 0.5, and the table would pass. With "0.6" in the table, that bound gives 0.5 where 0.6 is expected. The value "1.9" does the same near the upper end, "0.5" and "2" pin the ends themselves, and an empty text has to give 1.6666666.

There is also a cleanup problem. The aspect ratio test uses `ASSERT_TRUE` inside its loop and calls `SetSettingsFolder("")` only after the loop. When an `ASSERT_TRUE` fails, the function returns at once, so that last call does not happen. The scratch folder is removed by its destructor, and the settings folder still names the deleted path for whatever test runs next in the same process. The new tests use more such assertions, so I want this solved first.

A small class derived from `ScratchFolder` solves it: the constructor makes its path the settings folder, and the destructor passes the empty name again, as the tests already do. The derived destructor runs before the base destructor, so the setting is put back before the folder is deleted. A googletest fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite. The tests would have to move out of `Settings`, and any filter that uses their names would probably miss them.

Nothing in the program itself has to change, because each new expectation follows from what the headers document. I use `OptionSetInt` and `OptionSetText` for the stored values, since the aspect ratio test already stores and rereads an option repeatedly in this way. I also check the result of each store with `ASSERT_TRUE`, so that an INI that cannot be written is reported as such and not as a wrong getter.

@@ -19,7 +19,16 @@
 // Settings are read from two places, the process environment and an options file in a scratch
 // folder, and the font record is converted to and from its byte form. The tests change
 // process-wide state such as variables, the locale and the settings folder, so they put it back at
-// the end.
+// the end. For the settings folder ScratchSettings does this.
+
+// A scratch folder that is the settings folder for as long as it lives. The destructor puts the
+// setting back before the folder is removed, also when an ASSERT ends the test early.
+class ScratchSettings : public support::ScratchFolder {
+public:
+    ScratchSettings() { hostsvc::SetSettingsFolder(Path()); }
+    ~ScratchSettings() { hostsvc::SetSettingsFolder(""); }
+};
+
 TEST(Settings, EnvFloatSettingUpperCasesTheName) {
     unsetenv("M2");
     EXPECT_EQ(EnvFloatSetting("m2", 4.0f), 4.0f);
@@ -45,14 +54,15 @@
 }
 
 TEST(Settings, ChartOptionsOfSection100) {
-    support::ScratchFolder dir;
-    hostsvc::SetSettingsFolder(dir.Path());
+    ScratchSettings dir;
     EXPECT_EQ(OptionGet132(), 0);
     // The answer is the reverse of the stored option: 1 when 131 is absent, 0 when it is 1.
     EXPECT_EQ(OptionFlag131Off(), 1);
     FontEntryRec entry;
     // A mark to show that loading the defaults leaves this field alone.
     entry.fontId = 9;
+    // An earlier name, so that the empty one has to come from the missing option.
+    std::strcpy(entry.faceName, "Courier");
     OptionGetFontDefaults(&entry);
     EXPECT_STREQ(entry.faceName, "");
 
@@ -63,18 +73,58 @@
     EXPECT_EQ(OptionGet132(), 1);
     EXPECT_EQ(OptionGet133(), -1);  // sign-extended
     EXPECT_EQ(OptionGet136(), 1);
+    // A missing option gives 0 too; EachIntegerOptionHasItsOwnKey tells the options apart.
     EXPECT_EQ(OptionGet137(), 0);
     OptionGetFontDefaults(&entry);
     EXPECT_STREQ(entry.faceName, "A face name that is longer than");  // 31 characters
     // Option 165 is decimal 34, which is 0x22.
     EXPECT_EQ(entry.charsetPitch, 0x22);
     EXPECT_EQ(entry.fontId, 9);
-    hostsvc::SetSettingsFolder("");
+}
+
+TEST(Settings, EachIntegerOptionHasItsOwnKey) {
+    ScratchSettings dir;
+    const struct {
+        int16_t key;
+        int32_t (*get)();
+    } options[] = {{kOptionScaleGrid, OptionGet132},
+                   {kOptionCategoryGrid, OptionGet133},
+                   {kOptionOuterFrame, OptionGet136},
+                   {kOptionInnerFrame, OptionGet137}};
+    // One option is stored at a time and all getters are asked, so a getter that reads another
+    // option's key is caught.
+    for (const auto& stored : options) {
+        // 300 does not fit in a byte, and -2 has to keep its sign.
+        for (const int16_t value : {int16_t{300}, int16_t{-2}}) {
+            ASSERT_TRUE(hostsvc::OptionSetInt(kChartOptionSection, stored.key, value));
+            for (const auto& asked : options) {
+                EXPECT_EQ(asked.get(), asked.key == stored.key ? value : 0)
+                    << "option " << asked.key << " with " << stored.key << "=" << value;
+            }
+        }
+        // Not a 16-bit number: the same as not set.
+        for (const char* text : {"junk", "70000"}) {
+            ASSERT_TRUE(hostsvc::OptionSetText(kChartOptionSection, stored.key, text));
+            EXPECT_EQ(stored.get(), 0) << "option " << stored.key << "=" << text;
+        }
+        ASSERT_TRUE(hostsvc::OptionSetText(kChartOptionSection, stored.key, nullptr));
+    }
+}
+
+TEST(Settings, Flag131IsTheReverseOfItsOption) {
+    ScratchSettings dir;
+    ASSERT_TRUE(hostsvc::OptionSetInt(kChartOptionSection, kOptionScaleGrid, 1));
+    EXPECT_EQ(OptionFlag131Off(), 1);  // another option does not count
+    ASSERT_TRUE(hostsvc::OptionSetInt(kChartOptionSection, kOptionColourStyles, 0));
+    EXPECT_EQ(OptionFlag131Off(), 1);  // stored as 0 is the same as missing
+    ASSERT_TRUE(hostsvc::OptionSetInt(kChartOptionSection, kOptionColourStyles, 1));
+    EXPECT_EQ(OptionFlag131Off(), 0);
+    ASSERT_TRUE(hostsvc::OptionSetText(kChartOptionSection, kOptionColourStyles, nullptr));
+    EXPECT_EQ(OptionFlag131Off(), 1);
 }
 
 TEST(Settings, ChartAspectRatioIsReadAndKeptBetweenAHalfAndTwo) {
-    support::ScratchFolder dir;
-    hostsvc::SetSettingsFolder(dir.Path());
+    ScratchSettings dir;
     EXPECT_FLOAT_EQ(OptionChartAspectRatio(), 1.6666666f);  // not set
     // Zero, NaN and text that is no number give the default, while other values are clamped, so -3
     // becomes 0.5. NaN needs a test of its own, because comparisons with it are false and would
@@ -83,12 +133,31 @@
         const char* text;
         float expected;
     } cases[] = {{"1.25", 1.25f}, {"0", 1.6666666f}, {"junk", 1.6666666f}, {"nan", 1.6666666f},
-                 {"0.2", 0.5f},   {"-3", 0.5f},      {"7", 2.0f},          {"inf", 2.0f}};
+                 {"0.2", 0.5f},   {"-3", 0.5f},      {"7", 2.0f},          {"inf", 2.0f},
+                 // The ends of the range, values just inside it, and an empty text.
+                 {"0.5", 0.5f},   {"0.6", 0.6f},     {"1.9", 1.9f},        {"2", 2.0f},
+                 {"", 1.6666666f}};
     for (const auto& c : cases) {
         ASSERT_TRUE(hostsvc::OptionSetText(kChartOptionSection, kOptionChartAspect, c.text));
         EXPECT_FLOAT_EQ(OptionChartAspectRatio(), c.expected) << c.text;
     }
-    hostsvc::SetSettingsFolder("");
+}
+
+TEST(Settings, FontDefaultsChangeOnlyTheFaceAndTheCharsetPitch) {
+    ScratchSettings dir;
+    FontEntryRec entry;
+    entry.link = &entry;
+    std::strcpy(entry.actualFace, "DejaVu Sans");
+    entry.fontId = 9;
+    ASSERT_TRUE(hostsvc::OptionSetText(kChartOptionSection, kOptionFontFace, "Arial"));
+    // 290 is 0x0122, so the charset in the high byte has to arrive as well.
+    ASSERT_TRUE(hostsvc::OptionSetInt(kChartOptionSection, kOptionFontCharsetPitch, 290));
+    OptionGetFontDefaults(&entry);
+    EXPECT_STREQ(entry.faceName, "Arial");
+    EXPECT_EQ(entry.charsetPitch, 0x0122);
+    EXPECT_EQ(entry.link, &entry);
+    EXPECT_STREQ(entry.actualFace, "DejaVu Sans");
+    EXPECT_EQ(entry.fontId, 9);
 }
 
 TEST(FontEntry, FileFormRoundTrip) {
